The country lookup treats the same situation differently depending on the route it takes. A backend page base made only of slashes still counts as an address, so the lookup asks for a bare "/json" instead of calling GetCountry, although the service's own base in that form counts as absent. A web failure with no server reply and no error text reads "HTTP 0", and a backend failure with an empty report gives no text at all. Please apply the same rules for bases and failure texts on both routes, keeping the present answers in the other cases.

The lookup has two places that clean a base and three that build a GeoAnswer, and they have drifted apart. The constructor strips trailing slashes from the service's own base, and Address strips them again from the backend's page base. The web callback, the posted "no network" answer and the GetCountry callback each choose the kind and the text of a failure by themselves. Callers should not be able to tell which route answered, so I treat these differences as faults in this file and not as something each caller has to handle.

The base problem comes from the order of two steps in Address. It tests whether PageBase() is empty first and strips the slashes afterwards. If PageBase() returns "//", the test passes, the loop reduces the string to nothing, and the function returns "/json". That is a non-empty string with no scheme and no host. The constructor does not have this problem, because it strips first and every later test looks at the stripped base_.

The consequence goes beyond an ugly string. A non-empty address sends Get down the web route, and Web fetches only http, https and, where allowed, file addresses, so "/json" fails at once. The caller gets an error even though a backend is installed and could answer GetCountry. If the stripping happens before the test, "//" becomes an empty base, Address returns an empty string, and Get goes on to the backend call. A page base such as "http://localhost:8080/" still gives "http://localhost:8080/json", as it does today.

The failure texts have a similar gap. The web callback picks NetworkError for a status of 0, but it builds the fallback text from the status alone. A response with ok false, status 0 and an empty error therefore becomes a NetworkError whose text is "HTTP 0", which names a reply that never came. With the new rule the same response gives NetworkError and "no network", the text that the no-backend case already uses. A 404 with an empty error keeps HttpError and "HTTP 404", and a response that brings its own error text keeps that text.

The backend callback has no fallback at all: it copies GenerateErrorReport() into the answer as it is. If httpStatus is 503 and the report is empty, the caller gets HttpError with an empty error, where the web route would say "HTTP 503". GenerateErrorReport() is meant to produce one line for the error log, so an empty report is probably rare. Even so, sharing the rule costs nothing, and it means an error answer from this file always has some text.

I put the shared rules into small helpers in the unnamed namespace: WithoutEndSlashes for bases, Answered for a body and Failed for a failure. Failed takes the status and the text, because those are the only two facts on which the routes differ. Its status parameter is a long, since WebResponse carries a long and BackendError an int, and the int widens without loss. The text parameter has a default, so the case without a backend can say Failed(0) and receive "no network" from the same place as the others.

The alternative is to patch each spot: a second emptiness test after the loop in Address, a status check in the web callback and a fallback in the backend callback. That would fix today's cases but leave three copies of the failure rule, and those copies are how the texts came to differ. I also considered an intermediate result type that both callbacks would fill in, but GeoAnswer already is that type, and another one would only add a conversion step.

I leave the choice of route alone otherwise. It is tempting to call GetCountry whenever the web request fails, but that would change what a configured base means: a caller who points the service at a particular address would get an answer from somewhere else, with the failure hidden. The only input that changes route here is a page base that holds no address at all.

The timing of the callback must not move either. The case without a backend still posts its answer to the engine, so done runs in a later frame and not inside Get. This matters because GeoCountry passes a callback that stores the answer in a shared object and reads it afterwards. The other two callbacks keep running where Web and the backend deliver them, and each still calls done exactly once.

The body of a successful answer stays as it is on both routes. The web route passes r.body through, and the backend route still dumps the parsed result back to text, so its comment about callers reading a JSON body remains true and stays with that call. The description at the top of the file needs to say that a base of nothing but slashes counts as none, because that is now true of both bases.

A test should install a backend whose PageBase() is "//", check that Address() is empty, and check that Get delivers the GetCountry result as a Body. A second one should use a page base with a trailing slash and expect a single slash before "json". For failures, a backend answer with httpStatus 503 should give HttpError and one with 0 should give NetworkError, both with a non-empty error. With no base and no backend, the answer should be NetworkError with "no network", and it should arrive only after Get has returned.

@@ -1,8 +1,9 @@
 /*
  * Finds the caller's country by asking a geolocation address over the web, or the game backend
  * when there is no address to ask. Get starts with Address, which prefers the service's own base
- * and then the backend's page base. With neither, it goes through the backend's GetCountry call.
- * Whichever route is taken, the result is folded into one GeoAnswer for the callback.
+ * and then the backend's page base; a base of nothing but slashes counts as none. With neither, it
+ * goes through the backend's GetCountry call. Whichever route is taken, Answered and Failed fold
+ * the result into one GeoAnswer for the callback.
  */
 #include "platform/services/GeoLookup.h"
 
@@ -17,11 +18,33 @@
     static GeoLookup* installed = nullptr;
     return installed;
 }
+
+// Address adds "/json" itself, so a base is used without the slashes at its end.
+std::string WithoutEndSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+GeoAnswer Answered(std::string body) {
+    GeoAnswer a;
+    a.kind = GeoAnswer::Kind::Body;
+    a.body = std::move(body);
+    return a;
+}
+
+// A status above 0 means a server replied: 404 without a text gives HttpError and "HTTP 404",
+// while status 0 without a text gives NetworkError and "no network".
+GeoAnswer Failed(long status, std::string text = {}) {
+    const bool replied = status > 0;
+    if (text.empty()) text = replied ? "HTTP " + std::to_string(status) : "no network";
+    GeoAnswer a;
+    a.kind = replied ? GeoAnswer::Kind::HttpError : GeoAnswer::Kind::NetworkError;
+    a.error = std::move(text);
+    return a;
+}
 }  // namespace
 
-GeoLookup::GeoLookup(std::string base) : base_(std::move(base)) {
-    while (!base_.empty() && base_.back() == '/') base_.pop_back();
-}
+GeoLookup::GeoLookup(std::string base) : base_(WithoutEndSlashes(std::move(base))) {}
 
 GeoLookup::~GeoLookup() {
     // Cleared only while the slot still holds this object, so destroying a replaced service leaves
@@ -40,12 +63,9 @@
 std::string GeoLookup::Address() const {
     if (!base_.empty()) return base_ + "/json";
     GameBackend* backend = GameBackend::Current();
-    if (backend && !backend->PageBase().empty()) {
-        std::string base = backend->PageBase();
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        return base + "/json";
-    }
-    return "";
+    // Stripped before the test, so a page base of only slashes leaves the call to the backend.
+    const std::string page = backend ? WithoutEndSlashes(backend->PageBase()) : std::string();
+    return page.empty() ? page : page + "/json";
 }
 
 void GeoLookup::Get(std::function<void(const GeoAnswer&)> done) {
@@ -57,18 +77,7 @@
         Web::Get(
             url,
             [done = std::move(done)](const WebResponse& r) {
-                GeoAnswer a;
-                if (r.ok) {
-                    a.kind = GeoAnswer::Kind::Body;
-                    a.body = r.body;
-                } else {
-                    // A status above 0 means a server replied: 404 without an error text gives
-                    // HttpError and "HTTP 404", while status 0 gives NetworkError.
-                    a.kind =
-                        r.status > 0 ? GeoAnswer::Kind::HttpError : GeoAnswer::Kind::NetworkError;
-                    a.error = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
-                }
-                done(a);
+                done(r.ok ? Answered(r.body) : Failed(r.status, r.error));
             },
             options);
         return;
@@ -77,24 +86,16 @@
     if (!backend) {
         // Posted instead of called here, so the callback does not run before Get returns.
         Engine::Current().Post([done = std::move(done)] {
-            done({GeoAnswer::Kind::NetworkError, "no network", ""});
+            done(Failed(0));
         });
         return;
     }
     backend->Call("GetCountry", nlohmann::json::object(),
                   [done = std::move(done)](const BackendAnswer& a) {
-                      GeoAnswer g;
-                      if (a.ok) {
-                          g.kind = GeoAnswer::Kind::Body;
-                          // The parsed result is turned back into text, so callers read a JSON
-                          // body on this route as well.
-                          g.body = a.result.dump();
-                      } else {
-                          g.kind = a.error.httpStatus > 0 ? GeoAnswer::Kind::HttpError
-                                                          : GeoAnswer::Kind::NetworkError;
-                          g.error = a.error.GenerateErrorReport();
-                      }
-                      done(g);
+                      // The parsed result is turned back into text, so callers read a JSON
+                      // body on this route as well.
+                      done(a.ok ? Answered(a.result.dump())
+                                : Failed(a.error.httpStatus, a.error.GenerateErrorReport()));
                   });
 }
 
